The unzipper tests check refusals only for archives opened in the mode that decodes entries straight away. Deferred opening could let a damaged header through, or change its message, and the tests would still pass. A decoding failure reported later by Decompress is checked only as an exception, with no check of its text. The tests also never open a good archive from a file, although missing, empty and non-ZIP files are covered. Please extend the tests to cover header faults in both modes, the exact messages from deferred decoding, and reading a valid file in both modes.

The helper OpenError builds a ZIPFILE from whatever arguments it receives and always appends false as the last constructor argument. That argument is the defer flag, and false means that entries are decoded while the archive opens. Any refusal checked through this helper is therefore checked in one mode only, and a test has no way to ask for the other.

That matters because the two modes have different contracts. In deferred mode the entries are only indexed at opening and each one is decompressed on request, so header faults must still be refused at once, while decoding faults must move to Decompress. A regression that skipped the bounds checks when defer is true would hand out entries pointing past the data, and the refusal table would not notice.

The smallest useful change to the helper is to stop fixing the flag inside it. The template will pass its arguments through unchanged, so the caller supplies defer last, exactly as the constructors take it. The overload for Bytes gets a defer parameter that defaults to false, so the check on the 70000-character name keeps its present form and meaning.

I considered giving the template its own leading bool parameter instead. That is fragile here, because a path is a const char pointer and converts silently to bool, so a forgotten flag would still match that parameter. Passing the flag last mirrors the ZIPFILE signatures and avoids the trap. Overload resolution also stays simple: for a Bytes argument the non-template function wins over the equally good template, and three arguments can reach only the template.

The table of archives mixes two kinds of outcome. Rows such as a size past the data or a descriptor entry without its compressed size are settled while the headers are walked. Rows such as a deflated entry cut short depend on decoding. The first kind should give the same result in both modes and the second should not, so I split the table at that boundary and leave the rows and their expected messages as they are.

I could have kept one table and added a column for the deferred outcome, but that would touch every row and repeat the same message in most of them. Choosing the outcome from the message text inside the loop would hide the rule in a condition. With two tables the rule is visible in the structure: the first is run with false and true, the second with false.

Take the row named a size near 2^32, whose compressed size is set to 0xFFFFFFF0. Today OpenError opens it with false only and expects kExtendsBeyond. After the change the same archive is also opened with true and must give the same text. If deferred opening accepted it, OpenError would return an empty string and the failure output would name the row followed by the word deferred.

The unknown-method row stays in the second table, together with the two deflate failures. Whether a deferred archive refuses an unsupported method at opening or at Decompress still has to be checked, and the interface does not settle it. I would rather assert nothing about that than fix a guess in a test.

For deferred failures I want the message as well as the exception type. The existing check on the broken entry uses EXPECT_THROW, which accepts any cetl::exception, including one raised for the wrong reason. A small DecompressError helper, shaped like OpenError, returns the text or an empty string. The broken entry must then report "unzip read past end of stream". An exception of another type still escapes the helper and fails the test, so nothing is loosened.

The two decoding messages are now needed in more than one place, so they become constants beside the other expected texts. The table rows and the deferred checks then compare against the same strings, and the two modes cannot drift apart in what the tests accept.

A new deferred case uses two deflated entries whose headers understate their size. The entry called beyond holds 5000 bytes but declares 10. Opened with false, such an entry makes opening fail with "unable to deflate .ZIP file content". Opened with true, the archive must open, and the same text must come from Decompress. The entry called within holds 2000 bytes and declares 1990, which the reader's slack accepts. Its cbUncompressed must read 1990 before decoding and 2000 afterwards, which pins the rule that the field holds the header's value until the real size is known.

The same case calls Decompress a second time and expects pbUncompressed to keep its address, because the call is documented to do nothing when the data is already there. After the failure of beyond, it compares the contents of within once more, so a failed entry cannot damage a decoded neighbour. I do not decompress again after ReleaseData: releasing sets cbUncompressed to 0, and what a later Decompress makes of that size is a separate question.

The file checks need two things. The refusals for a missing, empty or non-ZIP file, and for a missing resource, simply run in both modes, since each of them is settled before any entry could be decoded. A good archive also has to be read from disk, because failing opens say nothing about whether the bytes arrive intact. The new case writes one deflated and one stored entry in binary mode, under a different file name for each mode, and opens the file by its path.

It then removes the file before decompressing anything. The reader is meant to hold the whole archive in memory, with pbData pointing at bytes it owns, so deferred decoding must not need the file again. The packed entry must have no decoded data exactly when defer is true. Decompress is then called on both entries in both modes, which does nothing for data already decoded, and the resulting map of names and contents must equal the expected one. The expectations rest on the reader's documented behaviour and on outcomes already checked here, so the reader itself should need no change.

@@ -24,14 +24,18 @@
 const std::string kNotZip = "the file supplied is not a .ZIP file";
 const std::string kExtendsBeyond = "the .ZIP file specified contains an entry which extends beyond the supplied data";
 const std::string kSizesFollowData = "the .ZIP file specified contains an entry whose sizes follow its data";
-
-// The error opening an archive from these arguments, or "".
+// These two come from decoding: while opening with false, from Decompress after opening with true.
+const std::string kOverrunsSize = "unable to deflate .ZIP file content";
+const std::string kCutShort = "unzip read past end of stream";
+
+// The error opening an archive from these arguments, or "". As for the constructors, the last
+// argument is `defer`.
 template<typename... Args> std::string OpenError(Args... args)
 {
-    // Every call passes false as the last constructor argument, so a memory archive is decoded
-    // while it opens and any decoding failure is reported here as well.
+    // With false the archive is decoded while it opens, so any decoding failure is reported here
+    // as well. With true a damaged deflated entry goes unnoticed until Decompress.
     try {
-        ZIPFILE zip(args..., false);
+        ZIPFILE zip(args...);
     } catch (const cetl::exception& e) {
         return e.what();
     }
@@ -39,11 +43,22 @@
     return "";
 }
 
-std::string OpenError(const Bytes& archive)
+std::string OpenError(const Bytes& archive, bool defer = false)
 {
     // A Bytes argument has to reach the memory constructor as a pointer and a size; the template
     // alone would forward the vector itself.
-    return OpenError(archive.data(), DWORD(archive.size()));
+    return OpenError(archive.data(), DWORD(archive.size()), defer);
+}
+
+// The error decompressing this entry, or "".
+std::string DecompressError(ZIPENTRY* entry)
+{
+    try {
+        entry->Decompress();
+    } catch (const cetl::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Copies cbUncompressed bytes from pbUncompressed, so the entry must already be decoded.
@@ -107,16 +122,25 @@
         {"an extra field past the data", BuildZip({{"a", {'1'}, 0, 0, 1, {}, Bytes(40, 0)}}, true), kExtendsBeyond},
         {"a size near 2^32", WithCompressedSize(BuildZip({StoredItem("a", {'1', '2'})}), 0xFFFFFFF0), kExtendsBeyond},
         {"a descriptor entry whose header leaves its compressed size at zero", unsized, kSizesFollowData},
+    };
+    // The headers are walked in both modes, so these outcomes do not depend on when the entries
+    // are decoded.
+    for (const auto& [name, archive, error] : cases) {
+        for (const bool defer : {false, true})
+            EXPECT_EQ(OpenError(archive, defer), error) << name << (defer ? ", deferred" : ", decoded");
+    }
+    // These are expected from opening with false, which goes on to decode the entries.
+    const std::tuple<const char*, Bytes, std::string> undecodable[] = {
         {"an unknown method", BuildZip({StoredItem("fine", {}), {"images/odd.bin", {'1'}, 12, 0, 0, {}}}),
          "the entry images/odd.bin in the .ZIP file uses an unsupported compression method"},
         // Ten bytes are more than the slack short.
         {"a deflated entry overrunning its size", BuildZip({{"beyond", ZlibDeflate(TextLikeData(5000), 9), 8, 0, 10, {}}}),
-         "unable to deflate .ZIP file content"},
+         kOverrunsSize},
         {"a deflated entry cut short", BuildZip({{"broken", FirstHalf(ZlibDeflate(TextLikeData(4000), 9)), 8, 0, 4000, {}}}),
-         "unzip read past end of stream"},
+         kCutShort},
     };
-    for (const auto& [name, archive, error] : cases)
-        EXPECT_EQ(OpenError(archive), error) << name;
+    for (const auto& [name, archive, error] : undecodable)
+        EXPECT_EQ(OpenError(archive, false), error) << name;
     // Method 12 is refused with a message that holds the entry's name; for a name of 70000
     // characters the test only asks that some message comes back.
     EXPECT_NE(OpenError(BuildZip({{std::string(70000, 's'), {'1'}, 12, 0, 0, {}}})), ""); // a name longer than any message
@@ -125,12 +149,14 @@
     // apart from the not-a-ZIP message that text.zip gets.
     std::ofstream(TestRoot() / "empty.zip").flush();
     std::ofstream(TestRoot() / "text.zip") << "plain text";
-    EXPECT_EQ(OpenError((TestRoot() / "nowhere.zip").c_str()), "the .ZIP file specified does not exist");
-    EXPECT_EQ(OpenError((TestRoot() / "empty.zip").c_str()), "the .ZIP file specified is empty");
-    EXPECT_EQ(OpenError((TestRoot() / "text.zip").c_str()), kNotZip);
-    // A null module with resource id 114 of type "ZIP" is expected to report the resource as
-    // missing.
-    EXPECT_EQ(OpenError(HMODULE(nullptr), MAKEINTRESOURCE(114), "ZIP"), "the .ZIP file resource specified does not exist");
+    for (const bool defer : {false, true}) {
+        EXPECT_EQ(OpenError((TestRoot() / "nowhere.zip").c_str(), defer), "the .ZIP file specified does not exist");
+        EXPECT_EQ(OpenError((TestRoot() / "empty.zip").c_str(), defer), "the .ZIP file specified is empty");
+        EXPECT_EQ(OpenError((TestRoot() / "text.zip").c_str(), defer), kNotZip);
+        // A null module with resource id 114 of type "ZIP" is expected to report the resource as
+        // missing.
+        EXPECT_EQ(OpenError(HMODULE(nullptr), MAKEINTRESOURCE(114), "ZIP", defer), "the .ZIP file resource specified does not exist");
+    }
 }
 
 TEST(Unzipper, EntriesAreFoundByWholeNameWithoutRegardToCase)
@@ -175,7 +201,7 @@
     EXPECT_EQ(packed->pbUncompressed, nullptr);
     packed->Decompress();
     plain->Decompress();
-    EXPECT_THROW(bad->Decompress(), cetl::exception);
+    EXPECT_EQ(DecompressError(bad), kCutShort);
     EXPECT_EQ(bad->pbUncompressed, nullptr); // a half-decoded entry must not pass for a decoded one
 
     // The copy is made after decoding, so it keeps data of its own, still intact after
@@ -194,4 +220,44 @@
     EXPECT_EQ(Contents(&assigned), data);
 }
 
+TEST(Unzipper, DeferredOpeningLeavesSizesAndDecodingErrorsToDecompress)
+{
+    const Bytes data = TextLikeData(2000);
+    // Both headers understate the size: "within" by less than the slack, "beyond" by more.
+    const Bytes archive = BuildZip({{"within", ZlibDeflate(data, 9), 8, 0, 1990, {}},
+                                    {"beyond", ZlibDeflate(TextLikeData(5000), 9), 8, 0, 10, {}}});
+    EXPECT_EQ(OpenError(archive, true), "");
+    ZIPFILE zip(archive.data(), DWORD(archive.size()), true);
+    ZIPENTRY *within = zip[istring("within")], *beyond = zip[istring("beyond")];
+    // The header's size stands until the real one is known.
+    EXPECT_EQ(within->cbUncompressed, 1990u);
+    EXPECT_EQ(DecompressError(within), "");
+    EXPECT_EQ(within->cbUncompressed, 2000u);
+    // Asking again does nothing: the block stays where it is.
+    const BYTE* const decoded = within->pbUncompressed;
+    EXPECT_EQ(DecompressError(within), "");
+    EXPECT_EQ(within->pbUncompressed, decoded);
+    EXPECT_EQ(DecompressError(beyond), kOverrunsSize);
+    EXPECT_EQ(Contents(within), data); // untouched by the other entry's failure
+}
+
+TEST(Unzipper, AnArchiveInAFileIsReadInBothModes)
+{
+    const Bytes data = TextLikeData(3000);
+    const Bytes archive = BuildZip({DeflatedItem("packed", data), StoredItem("plain", {'1', '2'})});
+    const std::map<std::string, Bytes> expected = {{"packed", data}, {"plain", {'1', '2'}}};
+    for (const bool defer : {false, true}) {
+        const std::filesystem::path path = TestRoot() / (defer ? "deferred.zip" : "decoded.zip");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        ZIPFILE zip(path.c_str(), defer);
+        // The archive owns the bytes it has read, so decompressing does not need the file.
+        std::filesystem::remove(path);
+        EXPECT_NE(zip.pbData, nullptr);
+        EXPECT_EQ(zip[istring("packed")]->pbUncompressed == nullptr, defer);
+        for (const auto& entry : zip)
+            entry.value->Decompress();
+        EXPECT_EQ(Entries(zip), expected);
+    }
+}
+
 } // namespace
